A connection that has ended leaves some of its timers running. When the join cannot be written, or the socket ends before it is joined, the connect guard can still fire during a long backoff. It then reports a connect timeout and a second close for a socket that is already gone, and pushes the reconnect further away. A join that throws leaves an open socket with no guard at all. Each ended connection should be reported once and lead to one reconnect, a failed join should be retried, and a fresh open should not be cut short by an older pending reconnect.

The base class holds four timers. Three of them, the heartbeat, its reply limit and the connect guard, only make sense while one particular socket exists. The fourth, the reconnect timer, bridges the gap between two sockets. The present code does not keep that distinction when a connection ends: `onEnded()` discards the socket and resets only `m_replyTimer`, so the heartbeat and the guard survive unless someone else cancels them.

The guard is the harmful one. Its callback checks `m_joined` and `isStopped()`, but it never asks whether the socket it was armed for is still there. If the socket is gone and a reconnect is waiting, both checks let it through. It then reports `connectTimeout`, discards a null `m_socket`, reports `closed` again and calls `scheduleReconnect()` a second time.

The clearest route to this is inside `openSocket()`. It calls `sendJoin()` first and only then arms the heartbeat and the guard. When the socket refuses the join, the failure runs through `onEnded()` before `sendJoin()` returns, so the reconnect is already scheduled. The coroutine then carries on and arms both timers for a socket that no longer exists. A subclass that cancels the guard in its `scheduleReconnect()` gains nothing here, because that call comes before the arming.

Take a refused join at the highest backoff step, which is 12 seconds and is drawn from half the step to the whole step. Suppose the draw is 11,600 ms. Today the end is reported at time zero and the guard is armed at practically the same moment. At 11 seconds it fires with `m_joined` false, reports a connect timeout and a second close, and asks for another reconnect. If the subclass draws again and arms the timer, the handle due at 11.6 seconds is replaced, and the next open moves to somewhere between 17 and 23 seconds. With the timers cancelled at the end of the connection, the open happens at 11.6 seconds and nothing is reported in between.

The second route needs no failed write. Suppose the relay closes an unjoined socket 3 seconds after it opened and the drawn delay is 9 seconds, which puts the reconnect at 12 seconds. The guard from the open is due at 11 seconds and interferes in the same way. The subclasses probably cancel some of these timers themselves in `scheduleReconnect()`, which still has to be checked, but the base class arms them and should not depend on that.

`dropSocket()` has the same weakness in a quieter form. The header promises that no end of stream follows it, yet it only discards the socket. A guard left over from that connection can still report `closed`, and a pending reply limit can still report a heartbeat timeout, both after the caller has deliberately let the connection go.

I make `dropSocket()` the one place that ends a connection. It resets the heartbeat, the reply limit and the guard, and then discards the socket. `openSocket()` and `onEnded()` call it in place of their own partial lists, so the three lists can no longer drift apart. It is already a member, so the header stays as it is. The alternative, a check for a null `m_socket` in each callback, would silence the symptoms but leave dead timers running, and each new callback would have to remember the check.

The guard's callback can then report `connectTimeout` and hand over to `onEnded()`. At that point `m_joined` is known to be false, so `onEnded()` clearing it changes nothing. The order of what the subclass hears stays the same: connect timeout, socket discarded, closed, reconnect. This also removes a second handwritten copy of the end sequence, which `failSend()` already avoids by calling `onEnded()`.

Cancelling in `onEnded()` only helps with timers that are armed by then, so the order in `openSocket()` has to change too. I arm the heartbeat and the guard first and send the join last. The heartbeat callback already works this way, since it arms the next beat before it sends the current one. The other option is to keep the order and compare `m_socket` with `ws` after the join, but that does nothing for a join that throws.

A throwing join is a real case, because `writeFrame()` is declared to throw when encoding fails. Today such an exception leaves `openSocket()` before the guard is armed. The reconnect path starts the open detached, so probably no one sees the exception, and an unjoined socket stays open with neither a heartbeat nor a guard. I catch it around `sendJoin()`, report it as a stream error and call `onEnded()`. The comparison of `m_socket` with `ws` avoids ending the connection twice if the socket had already gone before the exception was thrown.

The reconnect timer needs its own rule. `dropSocket()` must not touch it, because a subclass may arm the reconnect first and drop the socket afterwards, and its retry would then be lost. A new open, however, makes a pending reconnect pointless. `openSocket()` does not clear it at present, so a direct open during the backoff can have its healthy socket replaced when the old timer fires. I reset it once the open has passed the `isStopped()` check, so a stopped channel is left as it was.

Resetting timers from inside callbacks needs care, because a handle must not be destroyed while its own function runs. Each callback moves its handle away with `retire()` as its first step, so the member is null by the time `dropSocket()` resets it. In the heartbeat callback the member already holds the next beat, and that is exactly the handle a failed write should cancel. On the reconnect path the handle has likewise been retired before `openSocket()` starts.

Behaviour on a healthy connection should not move. The guard and the heartbeat keep their delays and are armed in the same stretch of code as the join, with no wait in between. `dropSocket()` deliberately leaves `m_joined` alone, since a subclass may still read `joined()` after dropping. `openSocket()` and `onEnded()` go on clearing it themselves.

Tests on a manual clock should pin down the following. After a refused join with a reconnect delay above 11 seconds, there is one `closed`, no `connectTimeout`, and one `scheduleReconnect()`. The same holds for a socket closed by the peer before the join. A `sendJoin()` that throws gives a stream error, one `closed` and one reconnect. After `dropSocket()`, advancing past the guard and the reply limit reports nothing. A direct open during the backoff keeps its socket once the old reconnect time has passed. The ordinary guard timeout still reports `connectTimeout` and then `closed`.

@@ -1,11 +1,15 @@
 /*
  * Runs one relay connection from open to reconnect and hands its text messages to the subclass as
- * parsed frames. openSocket() replaces the old socket, connects, sends the join and arms the
- * heartbeat and the guard; after that texts pass through onText() to handleFrame(), while outgoing
+ * parsed frames. openSocket() replaces the old socket, connects, arms the heartbeat and the guard
+ * and sends the join; after that texts pass through onText() to handleFrame(), while outgoing
  * frames leave through writeFrame(). Failures lead to the subclass's scheduleReconnect(), and
  * armReconnect() leads back to openSocket(). closeSocket() lets the closed signal reach onEnded(),
- * whereas discard() silences the socket first, so nothing more is reported unless its caller does
- * it.
+ * whereas dropSocket() silences the socket first, so nothing more is reported unless its caller
+ * does it.
+ *
+ * The heartbeat, its reply limit and the guard belong to one connection and end with it: while the
+ * object lives, m_socket is given up through dropSocket(), which cancels all three. The reconnect
+ * timer alone lives between two connections; the next open clears it.
  */
 #include "app/net/relay/relay_channel_socket.h"
 
@@ -30,7 +34,8 @@
 }
 
 // The socket is deleted through the event loop: it may be dropped from inside
-// one of its own signals.
+// one of its own signals. This ends the socket alone; the timers of its
+// connection are cancelled by dropSocket().
 void discard(std::unique_ptr<WebSocketClient>& socket)
 {
     if (!socket)
@@ -100,6 +105,13 @@
 
 void RelayChannelSocket::dropSocket()
 {
+    // These three watch over the socket that goes now. Left armed, the guard would report a
+    // connect timeout and a second end while the reconnect is already waiting, and the reply limit
+    // a heartbeat timeout. A callback that leads here has retired its own handle before.
+    m_heartbeatTimer.reset();
+    m_replyTimer.reset();
+    m_guardTimer.reset();
+    // The reconnect timer stays: a caller may have armed it before dropping the socket.
     discard(m_socket);
 }
 
@@ -118,10 +130,10 @@
     // Runs while the old socket still exists; RelayChannel uses it to settle tickets whose answers
     // can no longer come.
     beforeOpen();
-    m_heartbeatTimer.reset();
-    m_replyTimer.reset();
-    m_guardTimer.reset();
-    discard(m_socket);
+    // This open takes the place of a reconnect still pending, which would otherwise fire later and
+    // replace the new socket.
+    m_reconnectTimer.reset();
+    dropSocket();
     m_joined = false;
 
     // Marks this open as the newest. If open 1 is still connecting when open 2 starts, open 1
@@ -158,27 +170,36 @@
         ws, &WebSocketClient::failed, this, [this](const QString& error) { report(Happening::streamError, error); });
     connect(ws, &WebSocketClient::closed, this, &RelayChannelSocket::onEnded);
 
-    sendJoin();
+    // Both timers are armed before the join is sent: a join that the socket refuses runs onEnded()
+    // from inside sendJoin(), and onEnded() can cancel only what is armed by then.
     armHeartbeat();
-    // discard() silences the socket, so onEnded() will not run; the closed report and the
-    // reconnect are therefore done here by hand.
     m_guardTimer = Clock::instance().schedule(relay_socket::kConnectGuard, [this] {
         retire(m_guardTimer);
         if (m_joined || isStopped())
             return;
         report(Happening::connectTimeout, {});
-        discard(m_socket);
-        report(Happening::closed, {});
-        scheduleReconnect();
-    });
+        // Called directly, not through closeSocket(): onEnded() silences the socket before it
+        // aborts it, so the end is reported once.
+        onEnded();
+    });
+    try {
+        sendJoin();
+    } catch (const std::exception& error) {
+        // A join that cannot be encoded leaves the socket open but of no use, so it is ended like
+        // one that failed. When the socket is gone already, its end has been reported.
+        if (m_socket.get() == ws) {
+            report(Happening::streamError, QString::fromUtf8(error.what()));
+            onEnded();
+        }
+    }
 }
 
 void RelayChannelSocket::armHeartbeat()
 {
     m_heartbeatTimer = Clock::instance().schedule(relay_socket::kHeartbeat, [this] {
         retire(m_heartbeatTimer);
-        // Armed before the send: a failed write may lead the subclass to call cancelHeartbeat(),
-        // which must also catch this next beat.
+        // Armed before the send: a failed write runs onEnded(), which cancels the timers of the
+        // connection and must also catch this next beat.
         armHeartbeat();
         sendHeartbeat();
     });
@@ -250,9 +271,9 @@
 void RelayChannelSocket::onEnded()
 {
     // Leaves m_socket null, which is how failSend() knows that a write error has already ended the
-    // socket and does not end it twice.
-    discard(m_socket);
-    m_replyTimer.reset();
+    // socket and does not end it twice. The timers of the connection go with it, ahead of
+    // scheduleReconnect(), so none of them fires while the reconnect is waiting.
+    dropSocket();
     m_joined = false;
     report(Happening::closed, {});
     scheduleReconnect();
@@ -269,7 +290,8 @@
 
 void RelayChannelSocket::armReconnect(std::chrono::milliseconds delay)
 {
-    // The new handle replaces an earlier one, so at most one reconnect is pending.
+    // The new handle replaces an earlier one, so at most one reconnect is pending. dropSocket()
+    // leaves it alone; an open that starts before it fires clears it.
     m_reconnectTimer = Clock::instance().schedule(delay, [this] {
         retire(m_reconnectTimer);
         // Detached: the open runs on by itself; it checks that the channel still exists.
